The logbook limit tests skip themselves whenever their oversized file cannot be prepared, whatever the cause. If the logbook itself cannot be created, the tests should fail, because otherwise a broken open passes for a file system without room for large sparse files. A skip should remain for the case where the file cannot be grown, and it should give the size wanted and the system's reason. When a logbook is refused unexpectedly, or for the wrong reason, the message should name that reason. An empty index of recent calls should give a clean test failure.

MakeSparse does two different things and reports both through one bool. It first creates a genuine logbook with OpenLogBook and CloseLogBook, so that the file has a valid header, and then it grows that file with std::filesystem::resize_file. A failure of either step returns false, and both tests answer false with GTEST_SKIP. The two failures do not mean the same thing, though. A file system that cannot hold a file of about 268 GB is a limit of the machine, whereas a new logbook that cannot be created in a fresh temporary directory is a fault in the program or in the test's setup.

The consequence is that a regression in creating logbooks hides these tests instead of failing them. Suppose OpenLogBook returns false inside MakeSparse with LastOpenFailure() equal to OpenFailure::CannotOpen. Today the first test is skipped with "no sparse file of 2^31 records here", which is untrue, because no attempt to grow the file was made. With the new behaviour the same situation is a fatal failure whose message says that the path ending in HUGE.KLV cannot be created, followed by CannotOpen.

The skip itself also says too little. When resize_file sets the error code, the helper reduces it to !ec and the system's explanation is lost. If the system reports that the file is too large, the reader sees the same fixed text as before. I want the skip to carry the size and ec.message(). For 2^31 contacts the size is (2147483648 + 6) * 125, which is 268435456750 bytes, and for kMaxContacts it is 268435456500 bytes. Computing the size once and using it for both the call and the message keeps the two from disagreeing.

To separate the outcomes I make MakeSparse a void function that uses ASSERT_TRUE for the open and GTEST_SKIP for the resize. Both macros return from the function they stand in, so they need a void function, and they end only the helper and not the test that called it. Each test therefore has to check HasFatalFailure() and IsSkipped() straight after the call and return if either is true. Without that check a test would carry on with a missing or short file and produce misleading further failures.

I considered keeping the bool and adding an output parameter for the reason, or returning the std::error_code. An error code fits the resize but not the refusal by OpenLogBook, which has its own enum, so each test would still have to sort out two kinds of failure. Letting the helper record the outcome where it happens keeps the decision between failing and skipping in one place, and the call sites stay short.

I keep skipping on any error from resize_file, as now, and do not pick out particular codes. Systems differ in which code they give for a file beyond their limits, and a list of accepted codes could turn a legitimate skip into a failure on some machine. With the reason in the message, a person can judge an odd one.

The messages about a refused open need the reason in words. OpenFailure is a scoped enum, and GoogleTest does not print the enumerator's name by itself. OpenFailureText exists, but it is the notice for the operator and its description excludes Locked, so it is a poor fit for diagnosing a test. A small local function that returns the enumerator's name covers all six values, and a fallback after the switch covers anything else. I use it in the helper, in the check that the huge file is refused as TooLarge, and in the assertion that the file at the limit opens.

There is one more place where a failure would be reported badly. The second test calls back() on log.RecentCalls().Calls() without knowing that the vector has an element. If the index came back empty, that would be undefined behaviour, and the run might crash instead of reporting anything. Asserting first that RecentCalls() is not empty turns this case into an ordinary failure. In a correct program the assertion holds, because the next line already expects the last entry to carry the number kMaxContacts.

The expected values do not move: the refusal with TooLarge, the next number kMaxContacts + 1 and the last indexed contact are checked as before. On a machine that can hold the sparse files, both tests run through the same steps as today. On one that cannot, they still skip, now with the reason. No new test case is needed, since the difference lies in how these two tests report trouble in their own preparation. The comments on MakeSparse have to say which trouble fails a test and which one skips it.

@@ -14,22 +14,45 @@
 namespace kelvo {
 namespace {
 
+// The name of an open failure, for the messages of the checks below.
+const char* OpenFailureName(OpenFailure failure) {
+  switch (failure) {
+    case OpenFailure::None:
+      return "None";
+    case OpenFailure::Locked:
+      return "Locked";
+    case OpenFailure::Missing:
+      return "Missing";
+    case OpenFailure::CannotOpen:
+      return "CannotOpen";
+    case OpenFailure::TooLarge:
+      return "TooLarge";
+    case OpenFailure::Unfinished:
+      return "Unfinished";
+  }
+  return "unknown";
+}
+
 class LogBookLimitsTest : public ::testing::Test {
  protected:
-  // A valid header followed by `contacts` zero records, as a sparse file.
-  bool MakeSparse(const std::string& name, std::int64_t contacts) {
+  // A valid header followed by `contacts` zero records, as a sparse file. A logbook that cannot be
+  // created fails the test; a file that cannot be grown to the size skips it. Either ends only this
+  // function, so the caller checks HasFatalFailure() and IsSkipped() before it goes on.
+  void MakeSparse(const std::string& name, std::int64_t contacts) {
     // Opening and closing a new logbook writes a genuine header, so that a test meets the size
     // limit and not the version check.
     LogBookFile file;
     file.SetLogPath(dir_.Path(), name);
-    if (!file.OpenLogBook(bands_, modes_, lists_)) return false;
+    ASSERT_TRUE(file.OpenLogBook(bands_, modes_, lists_))
+        << "cannot create " << file.LogPath() << ": " << OpenFailureName(file.LastOpenFailure());
     file.CloseLogBook();
-    std::error_code ec;
     // Growing a file this way fills it with zeros. The sum is done in 64 bits: 2^31 contacts need
     // (2147483648 + 6) * 125 bytes, about 268 GB, which is why the file must be sparse. An error
-    // here leads the tests to skip.
-    std::filesystem::resize_file(dir_.File(name), (kHeaderRecords + contacts) * kQsoRecordSize, ec);
-    return !ec;
+    // here is a limit of the machine, not a fault of the program.
+    const auto size = (kHeaderRecords + contacts) * kQsoRecordSize;
+    std::error_code ec;
+    std::filesystem::resize_file(dir_.File(name), size, ec);
+    if (ec) GTEST_SKIP() << "no sparse file of " << size << " bytes here: " << ec.message();
   }
 
   test::TempDir dir_;
@@ -40,8 +63,8 @@
 
 TEST_F(LogBookLimitsTest, FileOfTwoToTheThirtyFirstContactRecordsIsRefusedWithANotice) {
   // Contact numbers are signed 32-bit integers, and 2^31 is one more than the largest of them.
-  if (!MakeSparse("HUGE.KLV", std::int64_t{1} << 31))
-    GTEST_SKIP() << "no sparse file of 2^31 records here";
+  MakeSparse("HUGE.KLV", std::int64_t{1} << 31);
+  if (HasFatalFailure() || IsSkipped()) return;
   const std::string path = dir_.File("HUGE.KLV");
   RecordingNotifier notifier;
   EXPECT_FALSE(CheckLogBookName(path, notifier));
@@ -54,19 +77,23 @@
   LogBookFile log;
   log.SetLogPath(dir_.Path(), "HUGE.KLV");
   EXPECT_FALSE(log.OpenLogBook(bands_, modes_, lists_));
-  EXPECT_EQ(log.LastOpenFailure(), OpenFailure::TooLarge);
+  EXPECT_EQ(log.LastOpenFailure(), OpenFailure::TooLarge)
+      << "the failure given is " << OpenFailureName(log.LastOpenFailure());
   EXPECT_FALSE(log.LogIsOpen());
   EXPECT_EQ(OpenFailureText(path, OpenFailure::TooLarge), TooManyContactsText(path));
 }
 
 TEST_F(LogBookLimitsTest, LogBookAtTheLimitOpensButTakesNoFurtherContact) {
-  if (!MakeSparse("FULL.KLV", kMaxContacts)) GTEST_SKIP() << "no sparse file this large here";
+  MakeSparse("FULL.KLV", kMaxContacts);
+  if (HasFatalFailure() || IsSkipped()) return;
   LogBookFile log;
   log.SetLogPath(dir_.Path(), "FULL.KLV");
-  ASSERT_TRUE(log.OpenLogBook(bands_, modes_, lists_));
+  ASSERT_TRUE(log.OpenLogBook(bands_, modes_, lists_))
+      << "the failure given is " << OpenFailureName(log.LastOpenFailure());
   // The next number is 2147483647, the last that fits. One more contact would push it out of
   // range, so the limit lies one below.
   EXPECT_EQ(log.NextRecordNo(), kMaxContacts + 1);
+  ASSERT_FALSE(log.RecentCalls().Empty()) << "no recent call was indexed";
   EXPECT_EQ(log.RecentCalls().Calls().back().number, kMaxContacts);
   const auto size = std::filesystem::file_size(dir_.File("FULL.KLV"));
   EXPECT_FALSE(log.StoreQso(test::Contact("DL1AA"), log.NextRecordNo()));
